A mistake in a stand-in script is hard to find. The reader accepts any line that is a JSON object, so a rule that goes to a missing label is silently ignored, and a "wait" written as text throws during play. Loading a script should fail on a step that cannot be played as written, on a label used twice and on a jump to no label, and name the line. A script set from code should still play, with a warning about its first such mistake, and a bad "wait" there should no longer throw. "split" and "delay" should accept the same whole numbers as "wait".

parseScript makes only one demand on a line: it has to parse, and the result has to be a JSON object. Whatever passes is appended to the script, and the line number is then forgotten. What the object says is first looked at when a connection plays it, and by then nobody can say which line of the file it came from.

The consequences differ from step to step. The GameSession constructor collects the labels and keeps a standing rule only if `labels.contains(label)` holds, so a misspelt "goto" simply disappears. In runSteps, `wait->to_number<int>()` throws when the value is not a number that fits an int exactly, and that happens inside the event loop of a test. In play, a "split" that is not an int64 counts as 0, so the frame goes out whole and the test that wanted a cut frame silently tests something else.

Take a script whose first line is `{"send":{}}`, whose second line is blank and whose third line is `{"wait":"50"}`. Today parseScript returns two steps and sets no error, and the exception comes once the second step is reached. With the check in place, parseScript returns nothing and the error reads: line 3 has a "wait" that is not a whole number from 0 up. The number is 3 and not 2 because I record the line of each step as it is appended, and blank lines and comments take up lines without making steps.

The second example is a script with `{"label":"table"}` on line 1 and `{"on":"PLAY","goto":"tabel"}` on line 2. Today it loads, the constructor finds no "tabel" and drops the rule, and the client's "PLAY" never moves the script. Afterwards loading stops with: line 2 goes to "tabel", which no step has as its label. A label may stand after the rule that uses it, so this check needs the complete script and cannot be made while the lines are still being read.

That is why the check is a function over a whole Script, which returns the index of the first faulty step and a text. parseScript turns the index into a line number. The existing message for a line that is not a JSON object stays as it is and still comes first, because it is raised during the reading loop, before the steps are checked.

Scripts do not only come from text. The screenshot tool, for one, loads a fixture into a Script of its own, and tests can build one step by step. Those reach the server through setScript, which returns void and has no error to fill. I let both overloads warn about the first fault with the step's position counted from 1, and then store the script as before. Refusing it there would change what a caller gets, whereas a warning only tells them earlier.

I considered compiling each script into typed steps instead, so that a bad step could not exist at play time. But Script is a public list of JSON objects that other code passes around, and it would have to stay that way. The session would then hold two forms of the same script. Checking the existing form costs less and leaves the interpreter recognisable.

The check must agree with the player about what is valid, otherwise a script could load and still misbehave. For numbers I therefore want one helper, intAt, which returns a value only when the JSON number fits an int exactly. The check and the three places that read "wait", "split" and "delay" all use it. Labels get the same treatment: labelsOf builds the table for both the constructor and the check.

Sharing intAt has small effects on play. A "split" of 3.0, or one built in code from an unsigned number, now splits at byte 3, where today it is ignored. A "delay" that does not fit an int falls back to 20 milliseconds instead of being cast. A "wait" that is not a whole number in a script built in code no longer throws: it falls through to play, which gives its existing "unknown script step" warning, and the script goes on with the next step.

Negative numbers need a decision. Today a "split" at or below 0 writes the frame whole, and a negative "wait" or "delay" goes straight to QTimer, which has no use for one. None of them is a sensible thing to write in a script, so the check rejects them. Zero stays valid for all three. A "split" beyond the end of the frame also stays valid, because the size of the compressed bytes is not known when the script is loaded, and play already writes such a frame whole.

A step with two actions deserves a fault as well. A step with both "send" and "close" closes the connection and never sends, because runSteps handles "close" before it gets to play. One combination does work today: a standing rule that also has a label, since the constructor reads the two separately. I keep that valid by not counting the label beside an "on". A rule with only one of "on" and "goto" does nothing, so it is a fault.

Labels used twice are resolved today by `labels.insert`, so the last one wins. labelsOf keeps that order, so a script set from code jumps where it does now. The check finds the repetition by comparing a step's own index with the one in the table, and therefore reports the earlier of the two steps. It tests for a null text first, so a step without a label is not mistaken for one whose label is empty.

The main risk is an existing fixture that contains a harmless mistake and stops loading. fixtureScript would then warn with the line and return an empty script, so such a fixture would show itself at once, and it still has to be checked that the fixtures all pass. I deliberately let keys that the player does not know pass when they stand beside a valid action, because they do not change what is played.

Tests should pin down the line number after a blank line and a comment, the misspelt "goto", a label used twice, a rule placed before its label, and a rule that carries a label and still loads. A script built in code with a textual "wait" should give the setScript warning, then the warning during play, and the steps after it should still reach the client. A "split" of 3.0 should arrive as two writes that together make the same frame.

@@ -25,6 +25,84 @@
                ? QString::fromUtf8(value->get_string().data(), value->get_string().size())
                : QString();
 }
+
+// The whole number under key of a JSON object; nothing when it is absent or does not fit an int exactly.
+std::optional<int> intAt(const boost::json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (!value) return std::nullopt;
+    boost::json::error_code ec;
+    const int number = value->to_number<int>(ec);
+    if (ec) return std::nullopt;
+    return number;
+}
+
+// The keys that say what a script step does.
+constexpr std::string_view STEP_KEYS[] = {"expect", "label",  "on",  "close",   "wait",
+                                          "send",   "frames", "raw", "deflate", "deflateHex"};
+// The keys of a step that hold a text, and those that hold a whole number.
+constexpr std::string_view TEXT_KEYS[] = {"expect", "label", "on", "goto", "raw", "deflate", "deflateHex"};
+constexpr std::string_view NUMBER_KEYS[] = {"wait", "split", "delay"};
+
+// A step of a script that cannot be played as it is written, and what is wrong with it: a text
+// that goes on from "line 3" or "step 3".
+struct ScriptFault {
+    qsizetype step;
+    QString text;
+};
+
+// What is wrong with a step taken by itself; a null text when nothing is.
+QString stepFault(const boost::json::object& step) {
+    const auto has = [&step](std::string_view key) { return step.contains(key); };
+    const auto naming = [](const QString& text, std::string_view key) {
+        return text.arg(QString::fromUtf8(key.data(), key.size()));
+    };
+    if (has("on") != has("goto")) return QStringLiteral("has only one of \"on\" and \"goto\"");
+    // A step does one thing, but a standing rule may carry a label too.
+    const auto actions = std::ranges::count_if(STEP_KEYS, has) - (has("label") && has("on") ? 1 : 0);
+    if (actions == 0) return QStringLiteral("has no key that says what to do");
+    if (actions > 1) return QStringLiteral("has more than one key that says what to do");
+    for (const std::string_view key : TEXT_KEYS) {
+        if (const auto* value = step.if_contains(key); value && !value->is_string())
+            return naming(QStringLiteral("has a \"%1\" that is not a text"), key);
+    }
+    for (const std::string_view key : NUMBER_KEYS) {
+        if (has(key) && intAt(step, key).value_or(-1) < 0)
+            return naming(QStringLiteral("has a \"%1\" that is not a whole number from 0 up"), key);
+    }
+    if (const auto* frames = step.if_contains("frames"); frames && !frames->is_array())
+        return QStringLiteral("has \"frames\" that are not an array");
+    return {};
+}
+
+// The labels of a script and the steps they stand at; the last one when a label is repeated.
+QHash<QString, qsizetype> labelsOf(const Script& script) {
+    QHash<QString, qsizetype> labels;
+    for (qsizetype i = 0; i < script.size(); ++i)
+        if (const QString label = textAt(&script.at(i), "label"); !label.isNull()) labels.insert(label, i);
+    return labels;
+}
+
+// The first fault of a script, in the order of its steps; nothing when it can be played.
+std::optional<ScriptFault> faultOf(const Script& script) {
+    const QHash<QString, qsizetype> labels = labelsOf(script);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const boost::json::object& step = script.at(i);
+        if (const QString text = stepFault(step); !text.isNull()) return ScriptFault{i, text};
+        if (const QString label = textAt(&step, "label"); !label.isNull() && labels.value(label) != i)
+            return ScriptFault{i, QStringLiteral("has the label \"%1\", which a later step has too").arg(label)};
+        if (const QString label = textAt(&step, "goto"); !label.isNull() && !labels.contains(label))
+            return ScriptFault{i, QStringLiteral("goes to \"%1\", which no step has as its label").arg(label)};
+    }
+    return std::nullopt;
+}
+
+// Warns of the first fault of a script made in code, which has no lines to name and is played
+// all the same.
+void warnOfFault(const Script& script) {
+    if (const auto fault = faultOf(script))
+        qWarning("stand-in: step %lld of the script %s", static_cast<long long>(fault->step + 1),
+                 qPrintable(fault->text));
+}
 } // namespace
 
 QString ClientFrame::event() const {
@@ -45,6 +123,8 @@
 
 std::optional<Script> parseScript(QByteArrayView jsonLines, QString* error) {
     Script script;
+    // The line that each step stands on.
+    QList<int> lines;
     int number = 0;
     for (const QByteArrayView line : jsonLines.toByteArray().split('\n')) {
         ++number;
@@ -57,6 +137,12 @@
             return std::nullopt;
         }
         script.append(std::move(value.get_object()));
+        lines.append(number);
+    }
+    // Only the whole script shows whether a jump has its label, which may come after it.
+    if (const auto fault = faultOf(script)) {
+        if (error) *error = QStringLiteral("line %1 %2").arg(lines.at(fault->step)).arg(fault->text);
+        return std::nullopt;
     }
     return script;
 }
@@ -84,10 +170,7 @@
         : QObject(server), _server(server), _socket(socket), _listener(listener), _connection(connection),
           _script(std::move(script)) {
         // The labels and the standing rules ({"on": event, "goto": label}) of the whole script.
-        QHash<QString, qsizetype> labels;
-        for (qsizetype i = 0; i < _script.size(); ++i)
-            if (const QString label = textAt(&_script.at(i), "label"); !label.isNull())
-                labels.insert(label, i);
+        const QHash<QString, qsizetype> labels = labelsOf(_script);
         for (const boost::json::object& step : std::as_const(_script)) {
             const QString event = textAt(&step, "on");
             const QString label = textAt(&step, "goto");
@@ -138,9 +221,10 @@
                 close();
                 return;
             }
-            if (const auto* wait = step.if_contains("wait")) {
+            // A "wait" without a whole number is left to play(), which warns of it.
+            if (const std::optional<int> wait = intAt(step, "wait")) {
                 // A jump while waiting drops the rest of the wait.
-                QTimer::singleShot(wait->to_number<int>(), this, [this, jumps = _jumpCount] {
+                QTimer::singleShot(*wait, this, [this, jumps = _jumpCount] {
                     if (jumps == _jumpCount) run();
                 });
                 return;
@@ -170,15 +254,13 @@
             qWarning("stand-in: unknown script step %s", boost::json::serialize(step).c_str());
             return false;
         }
-        const auto* split = step.if_contains("split");
-        const qsizetype at = split && split->is_int64() ? split->get_int64() : 0;
+        const qsizetype at = intAt(step, "split").value_or(0);
         if (at <= 0 || at >= bytes.size()) {
             write(bytes);
             return false;
         }
         write(bytes.first(at));
-        const auto* delay = step.if_contains("delay");
-        const int ms = delay && delay->is_int64() ? static_cast<int>(delay->get_int64()) : 20;
+        const int ms = intAt(step, "delay").value_or(20);
         _splitting = true;
         QTimer::singleShot(ms, this, [this, rest = bytes.sliced(at)] {
             _splitting = false;
@@ -360,10 +442,12 @@
 }
 
 void StandinGameServer::setScript(const standin::Script& script) {
+    standin::warnOfFault(script);
     _script = script;
 }
 
 void StandinGameServer::setScript(int listener, const standin::Script& script) {
+    standin::warnOfFault(script);
     _listenerScripts.insert(listener, script);
 }
 
